The tests for opening and revealing task files cannot tell which application the desktop started. Folders, MP4 files and text files all go to one recorder that logs only paths, so a clip sent to the wrong application still passes. The recorded launches should name the application as well as the path, and the existing checks should expect both. Please also cover a text file next to a clip, revealing a file that exists, and opening a folder by its own path, by a file inside it and by a path whose folder is gone.

The test desktop registers one script, `recorder`, behind one desktop entry, `vd-recorder.desktop`, and makes it the default for `inode/directory`, `video/mp4` and `text/plain`. The script appends only its arguments to the file named by `OPENED_LOG`. What a test reads back through `opened` is therefore a list of paths, with no trace of which registration led the desktop there.

That leaves a real hole, because the contract of `open_file_with_default_app` is to open the file in the application of its type, and `open_task_file` promises the same. The test named `OpenTaskFileHandsTheExactPathToItsApplication` checks the exact path, but the half of its name about the application is unchecked. If the program handed the clip to the application for folders, the log would hold the same line and the test would still pass.

The `Tom & Jerry` clip shows this with values. Today the log holds the clip's full path on one line, and `opened(1)` gives a vector with that one string, whichever of the three types the desktop resolved. With one recorder per type, the log line is `videos`, a tab and the path, and `opened(1)` gives one `Launch` with application `videos` and that path. A launch through the folder application would read `folders` instead, and the comparison would fail.

I therefore give each of the three types its own script and desktop entry. `SetUp` walks over three pairs of name and type, writes a script that signs its lines with its name, writes the matching `vd-<name>.desktop`, and adds one line to the defaults for `mimeapps.list`. The names are constants, so the desktop and the expectations cannot drift apart.

An alternative is to keep one script and let the three entries pass it a different first argument in `Exec`. That also works, but the script would then have to separate its own argument from the ones the desktop supplies. With a script per application, every argument in `"$@"` is something the desktop passed, as it is now, and the log still shows if a path with spaces were split into several arguments.

The type of the clip needs some care. Today it does not matter whether GLib takes the clip for a video or for text, because both lead to the same recorder. GLib normally gets the type from the machine's shared MIME database. On a machine without one, it probably falls back to looking at the bytes, and a file that holds the word `clip` would then count as text. Once the applications differ, that would turn into a failure that says nothing about the program.

To avoid that dependence, the desktop brings a small `mime/globs2` file in its data folder, which maps `*.mp4` to `video/mp4` and `*.txt` to `text/plain`. Where the system has a compiled database, GLib uses that, and it gives the same two answers. The file is written before `g_get_user_data_dir` fixes the folder for the process, as the desktop entries are. Folders need no such rule, since their type comes from the file system.

On the reading side, `opened` returns a vector of `Launch`, a struct with `application` and `path`. The loop reads up to the tab and then up to the line end, so the quotes, ampersand, percent sign and dollar sign in the clip's name pass through untouched. A line that so far holds only the name and the tab is not counted as a launch, because the second `getline` finds nothing. The polling, the 20 second deadline and the early exit at `count` stay as they are.

I give `Launch` a defaulted equality and a `PrintTo`. Without `PrintTo`, GoogleTest would print a failed comparison as raw bytes of the struct, which is useless exactly when someone wants to know whether the wrong application or the wrong path was launched. With it, a failure reads as the application name, a colon and the path.

Some existing checks can then become stricter. In `OpenTaskFolderShowsTheFileItFinds`, the second launch is only counted today. Both ways of showing that folder, through `newest.webm` or directly, end in opening `folder`, since no file manager answers on the bus. So the test can expect two launches of `folders` with that path. Which file was selected still cannot be seen on this desktop, and I do not claim otherwise in the test.

In `OpenTaskFolderFallsBackToTheFolderAndItsParent`, the counter `launches` becomes the list of launches expected so far. For the `Deleted` case, the direct call adds `folders` with `downloads_`, and the command adds the same launch again. Today only the direct call's path is compared, while the command's launch is merely counted. Comparing the whole list still checks the number, so nothing gets looser, and the final check after the loop covers the full sequence.

`text/plain` is registered, but a test that opens a text file on purpose is worth having now that the applications differ. I add one that opens `clip.mp4` and `notes.txt` through `open_task_file`, with the same content in both. Only the names differ, so the expected `videos` and `texts` can come only from the file type. The test waits for each launch before making the next, because launches are not waited for by the program and two scripts could otherwise append in either order.

The reveal test, despite its name, covers a folder and a missing file but not a file that exists. I add `clip.mp4` under `Other` and expect a second launch of `folders` with the parent folder. This case gains most from the new log, since revealing a clip must not start playing it. The missing-file check that follows keeps its path and its message.

The last gap is `open_folder_in_file_manager` called on its own, where the contract is the folder itself or the parent of a path that is not a folder. The new test passes the folder, then a clip inside it, and expects `folders` with the same folder both times. It then passes a file under a missing `gone` folder and expects `Folder not found: ` followed by the path of `gone`, because the error names the folder that was chosen and not the path that was given. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include "commands/open_commands.h"
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -28,21 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's default application for folders, MP4 and text files is a script that records the paths it is
-// given; there is no file manager on the bus, so revealing an item opens the folder that holds it. GLib reads the
-// XDG folders once per process and keeps them, and other tests here set XDG_DATA_HOME for their own files, so the
-// desktop is put in place, and read once, before the first test runs.
+// The applications of the test desktop, by the names they sign their launches with.
+constexpr const char* kFolders = "folders";
+constexpr const char* kVideos = "videos";
+constexpr const char* kTexts = "texts";
+
+// One launch as the log holds it: the application the desktop chose and a path it was given.
+struct Launch {
+  std::string application;
+  std::string path;
+
+  bool operator==(const Launch&) const = default;
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.application << ": " << launch.path;
+  }
+};
+
+// Folders, MP4 files and text files each have a default application of their own on this desktop: a script that
+// records its name with the paths it is given. The desktop names the two file types itself, for machines without a
+// MIME database. There is no file manager on the bus, so revealing an item opens the folder that holds it. GLib
+// reads the XDG folders once per process and keeps them, and other tests here set XDG_DATA_HOME for their own
+// files, so the desktop is put in place, and read once, before the first test runs.
 class RecordingDesktop : public ::testing::Environment {
  public:
   void SetUp() override {
-    const auto recorder = test::write_script(desktop_ / "bin", "recorder", R"(printf '%s\n' "$@" >> "$OPENED_LOG")");
-    test::write_file(desktop_ / "data" / "applications" / "vd-recorder.desktop",
-                     fmt::format("[Desktop Entry]\nType=Application\nName=Recorder\nExec={} %f\n"
-                                 "MimeType=inode/directory;video/mp4;text/plain;\n",
-                                 recorder.string()));
-    test::write_file(desktop_ / "config" / "mimeapps.list",
-                     "[Default Applications]\ninode/directory=vd-recorder.desktop\nvideo/mp4=vd-recorder.desktop\n"
-                     "text/plain=vd-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& [name, type] : {std::pair{kFolders, "inode/directory"}, std::pair{kVideos, "video/mp4"},
+                                     std::pair{kTexts, "text/plain"}}) {
+      const auto recorder = test::write_script(desktop_ / "bin", name,
+                                               fmt::format(R"(printf '{}\t%s\n' "$@" >> "$OPENED_LOG")", name));
+      test::write_file(desktop_ / "data" / "applications" / fmt::format("vd-{}.desktop", name),
+                       fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %f\nMimeType={};\n", name,
+                                   recorder.string(), type));
+      defaults += fmt::format("{}=vd-{}.desktop\n", type, name);
+    }
+    test::write_file(desktop_ / "config" / "mimeapps.list", defaults);
+    test::write_file(desktop_ / "data" / "mime" / "globs2", "50:video/mp4:*.mp4\n50:text/plain:*.txt\n");
     env_.set("XDG_DATA_HOME", (desktop_ / "data").string())
         .set("XDG_CONFIG_HOME", (desktop_ / "config").string())
         .set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desktop_ / "no-bus").string());
@@ -61,18 +83,20 @@
  protected:
   OpenCommands() { env_.set("OPENED_LOG", opened_log_.string()); }
 
-  // The paths the desktop was asked to open, once `count` have arrived.
-  std::vector<std::string> opened(std::size_t count) const {
+  // The launches the desktop made, in the order of the log, once `count` have arrived.
+  std::vector<Launch> opened(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> lines;
+    std::vector<Launch> launches;
     while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
+      launches.clear();
       std::istringstream text(test::read_file(opened_log_));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      for (Launch launch; std::getline(text, launch.application, '\t') && std::getline(text, launch.path);) {
+        launches.push_back(launch);
+      }
+      if (launches.size() >= count) break;
       std::this_thread::sleep_for(10ms);
     }
-    return lines;
+    return launches;
   }
 
   Answer open(Answer (*body)(const CallArgs&, const States&), std::string_view name, records::DownloadTask task) {
@@ -93,12 +117,12 @@
   done.output_path = folder;
   done.output_file = folder / "older.mp4";
   EXPECT_EQ(open(open_task_folder, "open_task_folder", done), "null");
-  EXPECT_EQ(opened(1), (std::vector<std::string>{folder.string()}));
+  EXPECT_EQ(opened(1), (std::vector<Launch>{{kFolders, folder.string()}}));
 
   // The recorded file is gone: the newest media file is the one shown, and the record is not changed.
   fs::remove(folder / "older.mp4");
   EXPECT_EQ(open_folder_of_task(done), app::Status{});
-  EXPECT_EQ(opened(2).size(), 2U);
+  EXPECT_EQ(opened(2), (std::vector<Launch>{{kFolders, folder.string()}, {kFolders, folder.string()}}));
   EXPECT_EQ(tasks_in_memory().front().output_file, folder / "older.mp4");
 }
 
@@ -119,16 +143,15 @@
        records::json::quoted("Folder not found: " + (downloads_ / "gone").string())},
       {"", "Folder not found: ", {}, R"("Folder not found")"},
   };
-  std::size_t launches = 0;
+  std::vector<Launch> launches;  // those expected so far
   for (const auto& c : cases) {
     auto made = task("t", TaskStatus::Failed);
     made.output_path = c.output_path;
     const auto status = open_folder_of_task(made);
     if (c.failure.empty()) {
       EXPECT_TRUE(status) << status.error().display();
-      const auto lines = opened(++launches);
-      ASSERT_EQ(lines.size(), launches) << c.output_path;
-      EXPECT_EQ(lines.back(), c.opened.string());
+      launches.push_back({kFolders, c.opened.string()});
+      ASSERT_EQ(opened(launches.size()), launches) << c.output_path;
     } else {
       EXPECT_EQ(status, app::Status(std::unexpected(app::AppError::other(c.failure))));
     }
@@ -136,10 +159,11 @@
     EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
     // Each launch is awaited before the next one, so the log holds them in the order they were made.
     if (status) {
-      EXPECT_EQ(opened(++launches).size(), launches);
-    }
-  }
-  EXPECT_EQ(opened(launches).size(), launches);
+      launches.push_back({kFolders, c.opened.string()});
+      EXPECT_EQ(opened(launches.size()), launches) << c.output_path;
+    }
+  }
+  EXPECT_EQ(opened(launches.size()), launches);
 }
 
 TEST_F(OpenCommands, OpenTaskFileHandsTheExactPathToItsApplication) {
@@ -149,7 +173,7 @@
   done.output_path = file.parent_path();
   done.output_file = file;
   EXPECT_EQ(open(open_task_file, "open_task_file", done), "null");
-  EXPECT_EQ(opened(1), (std::vector<std::string>{file.string()}));
+  EXPECT_EQ(opened(1), (std::vector<Launch>{{kVideos, file.string()}}));
 
   // Without a file, the folder is not opened in its place.
   done.output_file.reset();
@@ -162,11 +186,50 @@
             std::unexpected(error_answer(app::AppError::other("File not found: " + done.output_file->string()), app::ErrorSource::Application)));
 }
 
+TEST_F(OpenCommands, OpenTaskFileChoosesTheApplicationByTheFileType) {
+  const auto folder = downloads_ / "Other";
+  std::vector<Launch> launches;
+  for (const auto& [file, application] :
+       {std::pair{folder / "clip.mp4", kVideos}, std::pair{folder / "notes.txt", kTexts}}) {
+    // The content is the same, so the name alone gives the type.
+    test::write_file(file, "same words");
+    auto done = task("t", TaskStatus::Completed);
+    done.output_path = folder;
+    done.output_file = file;
+    EXPECT_EQ(open(open_task_file, "open_task_file", done), "null");
+    launches.push_back({application, file.string()});
+    ASSERT_EQ(opened(launches.size()), launches);
+  }
+}
+
+TEST_F(OpenCommands, OpenFolderTakesTheFolderOrTheParentOfAFile) {
+  const auto folder = downloads_ / "Vimeo";
+  test::write_file(folder / "clip.mp4", "clip");
+  EXPECT_EQ(open_folder_in_file_manager(folder), app::Status{});
+  ASSERT_EQ(opened(1), (std::vector<Launch>{{kFolders, folder.string()}}));
+  EXPECT_EQ(open_folder_in_file_manager(folder / "clip.mp4"), app::Status{});
+  EXPECT_EQ(opened(2), (std::vector<Launch>{{kFolders, folder.string()}, {kFolders, folder.string()}}));
+
+  // The error names the folder that was chosen, not the path that was given.
+  const auto gone = downloads_ / "gone";
+  EXPECT_EQ(open_folder_in_file_manager(gone / "clip.mp4"),
+            app::Status(std::unexpected(app::AppError::other("Folder not found: " + gone.string()))));
+}
+
 TEST_F(OpenCommands, RevealTaskFileShowsTheFileOrTheFolderItself) {
   auto made = task("t", TaskStatus::Failed);
   made.output_path = downloads_;
   EXPECT_EQ(open(reveal_task_file, "reveal_task_file", made), "null");
-  EXPECT_EQ(opened(1), (std::vector<std::string>{downloads_.parent_path().string()}));
+  const Launch holder{kFolders, downloads_.parent_path().string()};
+  EXPECT_EQ(opened(1), (std::vector<Launch>{holder}));
+
+  // A file that exists is shown in its folder, not opened in the application of its type.
+  const auto folder = downloads_ / "Other";
+  made.output_file = folder / "clip.mp4";
+  test::write_file(folder / "clip.mp4", "clip");
+  EXPECT_EQ(open(reveal_task_file, "reveal_task_file", made), "null");
+  EXPECT_EQ(opened(2), (std::vector<Launch>{holder, {kFolders, folder.string()}}));
+
   made.output_file = downloads_ / "missing.mp4";
   EXPECT_EQ(reveal_in_file_manager(task_output_location(made)),
             app::Status(std::unexpected(app::AppError::other("File not found: " + made.output_file->string()))));
